Group lists and member lists come back in raw text order, which is not how people read names. "Team 10" is listed before "Team 2", and a group called "alpha" lands after "Team 2" because capitals sort ahead of small letters. The longer a list grows, the harder it is to find anything in it. Please order all groups, the members of a group and the groups of a user so that unaccented letter case does not matter and numbers inside names count by their value. The rows themselves must stay as they are.

The three list queries sort in SQL: `listGroups` uses `ORDER BY name`, `getGroupMembers` uses `ORDER BY u.username`, and `getGroupsForUser` uses `ORDER BY g.name`. None of them names a collation. Unless the schema declares one on those columns, which it probably does not, SQLite compares the text byte by byte. In that order every ASCII capital comes before every small letter, and digits are compared one character at a time.

Take three groups named "alpha", "Team 2" and "Team 10". With byte order, `listGroups` returns "Team 10", "Team 2", "alpha". The first two are decided at the character after the space, where '1' is less than '2', and "alpha" comes last because 'a' is greater than 'T'. The order a reader expects is "alpha", "Team 2", "Team 10". User names such as "user10" and "user9" have the same problem in the member list.

The smallest remedy would be `COLLATE NOCASE` in each query. It would put "alpha" first, but "Team 10" would still precede "Team 2", because SQLite has no built-in collation that understands numbers. Registering a custom collation on the connection would belong where the database is opened, and it would be a lot of machinery for three short lists. I therefore sort the rows after they are read, with one comparison that all three methods share, so the lists cannot drift apart.

The comparison, `readsBefore`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each, with ASCII capitals folded to small letters. If one name runs out first, the shorter one comes first. For "Team 10" and "Team 2" the walk reaches the digits after five equal characters and compares "10" with "2". The first has two digits and the second has one, so "Team 2" comes first. For "alpha" and "Team 2" it compares 'a' with 't', so "alpha" comes first.

I do not convert the digit runs to an integer type. A name may hold a run of any length, and a conversion would overflow or need an error path. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which sorts below every other number and equal to any other zero.

Some different names are equal under this comparison, for example "Team" and "team", or "Team 1" and "Team 01". Their order still has to be the same on every call. I keep the `ORDER BY` clauses in the queries and use `std::stable_sort`, so such names stay in the order in which SQLite returned them. That is also why the SQL text does not need to change, and why the comparison needs no tie-break of its own.

`std::stable_sort` needs a strict weak ordering. Digit runs are compared as numbers only when both sides have a digit, so I checked the mixed case. A digit against a non-digit falls through to the character comparison, and every digit lies on the same side of any given non-digit character, so the result does not depend on which digit starts the run. Characters are compared as `unsigned char`, so the bytes of non-ASCII letters sort after the ASCII ones, as they do in SQLite's byte order. Case folding covers ASCII only: "É" and "é" remain different, and handling them would need a Unicode library.

The rows arrive as JSON objects, so the sort has to read the name out of each one. I would expect both columns to be declared NOT NULL, but the present methods do not depend on that, and a sort should not introduce a new exception. A value that is missing or is not a string therefore counts as empty text and goes to the front. The objects are only moved within the vector, so their keys and values are unaffected.

Callers see nothing but a different order. The group routes put the result of `getGroupMembers` into the response, so clients get the better order directly. Both the access rules and the shares code loop over `getGroupsForUser`. The access rules probably do not care about the order, while a list of shares collected group by group may follow the new one, which is consistent with the purpose. The existing store test compares names such as "Writers" and "Artists", which begin with capitals and hold no digits, so their order does not change.

A test should create "Team 10", "Team 2" and "alpha" and expect "alpha", "Team 2", "Team 10" from `listGroups`, and the same from `getGroupsForUser` for a user who belongs to all three. Members named "user10", "user9" and "Zoe" should come back as "user9", "user10", "Zoe". It is also worth pinning that "Team 01" and "Team 1" keep a fixed order, and that a digit run too long for a 64-bit integer still sorts by its value.

@@ -1,12 +1,74 @@
 // Groups of the users store and their members.
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/sql_rows.h"
 #include "core/tokens.h"
 #include "users/users_service.h"
 
 namespace zephra {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; the bytes of other letters stay as they are.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of the text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order in which people read names: case does not matter and numbers count by their value, so
+// "alpha" comes before "Team 2" and "Team 2" before "Team 10".
+bool readsBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Compared as text, since a run of digits may be too long for any integer type.
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const unsigned char x = foldCase(a.front());
+        const unsigned char y = foldCase(b.front());
+        if (x != y) return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// A column's text in the row, or empty text when it holds none.
+std::string_view textOf(const json::object& row, const char* column) {
+    const json::value* value = row.if_contains(column);
+    const json::string* text = value ? value->if_string() : nullptr;
+    return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
+// The rows in reading order of the column. Names that differ only in case or leading zeros keep
+// the order of the query.
+std::vector<json::object> inReadingOrder(std::vector<json::object> rows, const char* column) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column](const json::object& a, const json::object& b) {
+                         return readsBefore(textOf(a, column), textOf(b, column));
+                     });
+    return rows;
+}
+
+}  // namespace
 
 json::object UsersService::createGroup(const std::string& name,
                                        const std::optional<std::string>& description,
@@ -35,7 +97,7 @@
 
 std::vector<json::object> UsersService::listGroups() {
     SQLite::Statement s(db(), "SELECT * FROM groups ORDER BY name");
-    return sql::allRows(s);
+    return inReadingOrder(sql::allRows(s), "name");
 }
 
 std::optional<json::object> UsersService::getGroup(const std::string& id) {
@@ -108,7 +170,7 @@
                         "FROM group_members gm JOIN users u ON u.id = gm.user_id "
                         "WHERE gm.group_id = ? ORDER BY u.username");
     s.bind(1, groupId);
-    return sql::allRows(s);
+    return inReadingOrder(sql::allRows(s), "username");
 }
 
 std::vector<json::object> UsersService::getGroupsForUser(const std::string& userId) {
@@ -117,7 +179,7 @@
                         "SELECT g.* FROM groups g JOIN group_members gm ON gm.group_id = g.id "
                         "WHERE gm.user_id = ? ORDER BY g.name");
     s.bind(1, userId);
-    return sql::allRows(s);
+    return inReadingOrder(sql::allRows(s), "name");
 }
 
 }  // namespace zephra
